The window accepts any page margins, even when they leave little or no room for text on the document's paper. A file can name such margins, Page Setup can give them, and a smaller paper can make good margins too wide. When the window knows its paper, too-wide margins should be narrowed in proportion so that half an inch of text remains across and down, or the whole paper where it is smaller than that. Margins that fit must stay exactly as given, and opening a file must not alter the document's own page setup. An empty paper size must not be written into the document.

The window holds four margins and a paper size, and the rich document holds a page setup with the same values. At present setMargins copies its four arguments into the members without looking at m_paper. Nothing there asks whether left plus right is smaller than the paper's width, or top plus bottom smaller than its height. The print view is probably laid out from these members, so a bad set of margins would give it a line width that is tiny, zero or negative.

There are three ways to reach that state. takeFileMargins passes on whatever the file's page setup names, and a damaged or carelessly written RTF file can name anything. setPageMargins passes on what it is given, and frmPageSetup calls it with the values from the dialog. setPaper replaces m_paper and never touches the margins, so margins that were fine on Letter can be too wide for a small label.

Take a file with paper 12240 by 15840, left 9000, right 6000, and 1440 at the top and bottom. Today takeFileMargins stores 9000 and 6000, which add up to 15000 and leave 12240 minus 15000, that is minus 2760 twips, for a line of text. UpdatePrint is then called with those margins in place.

The natural place for the rule is setMargins, because takeFileMargins and setPageMargins already go through it, and frmDocument.cpp calls it for the default margins as well. If each caller did its own check, the rule would be repeated and a later caller could forget it. So setMargins fits its arguments to m_paper before it stores them, and its signature stays as it is.

The fitting works on two facing margins at a time. The room for both is the extent of the paper less 720 twips, which is half an inch, and never less than 0. If the two margins together are no larger than that room, they come back untouched. Otherwise both are scaled by the same factor, so that together they equal the room. In the example the room is 12240 minus 720, or 11520, so left becomes 9000 times 11520 divided by 15000, which is 6912, and right becomes 4608. The text gets 720 twips, while top and bottom stay 1440 because 2880 is well within 15120.

I considered falling back to default margins, or refusing the new ones. A default throws away what the file says about the page, for instance that the left margin is the wider one, and it can be too wide itself on a small paper. Refusing would leave margins from before that have nothing to do with this document. Scaling keeps the proportion and always gives an answer. I compute the first margin by integer division and give the second one the remainder, so rounding can never make the sum differ from the room.

The values come from a file, so they may be anywhere in the 32-bit range. Adding two of them as std::int32_t could overflow, and multiplying by the room certainly could. The sum and the product are therefore computed in std::int64_t, and only the results, which are no larger than the inputs, go back to 32 bits. The division is safe: it is reached only when the sum exceeds a room of at least 0, so the divisor is positive. I include <cstdint> for the type, since the file now names it for its own arithmetic.

When m_paper is empty there is nothing to measure against. The header says that the printer's paper is used then, and this class does not hold its size. In that case the margins are stored as given, exactly as today. This also means that the default margins set when a window loads are unaffected as long as no paper has been set. I do not want to assume Letter here, because that could narrow margins that fit the paper actually in the printer.

Because the fitting reads m_paper, the order inside takeFileMargins matters. Today it stores the margins first and the paper second, so the margins would be checked against the previous paper or against none. The paper has to be taken first. For a file that names margins but no paper, m_paper stays as it was, and the margins are fitted to it if it has a size. The early return for a page that is not known stays in front of all this.

Opening a file must not change the document. takeFileMargins therefore narrows only the window's margins and does not write the page setup back, so the document still holds 9000 and 6000 in the example until somebody sets the page deliberately. The comment beside UpdatePrint says that the margins are the file's all the same, and this is no longer exactly true, so I reword it to say that the window holds the new margins whether or not the layout succeeds.

setPaper needs two adjustments. The first is to pass the window's own margins through setMargins again once m_paper has changed. With 1440 on all sides and a paper of 3000 by 2000 twips, today's margins leave 120 twips across and minus 880 down. With the fitting, left and right become 1140 each and top and bottom become 640 each, which leaves 720 in both directions. The margins inside the document's page setup get the same treatment against the same paper. I fit them separately rather than overwrite them with the window's, because the two sets can differ and setPaper promises to keep the ones in the page setup where they fit.

The second adjustment concerns an empty size. A default QSize has a width and height of minus 1, and today setPaper copies both into page.paperWidth and page.paperHeight, although the header uses an empty size to mean the printer's paper. I let the window take the empty size, so that it goes back to the printer's paper, and return before the page setup is written. The document keeps the last page it was given, which is better than a negative width in its saved form.

In setPageMargins the document must get the same margins as the window, otherwise the saved page would differ from the one on screen. So it writes the members that setMargins has just stored rather than its own parameters. frmPageSetup calls setPaper first and setPageMargins directly afterwards, so the typed margins are measured against the paper chosen with them, and any narrowing done by setPaper in between is replaced. Margins that fit reach the window and the document unchanged.

Tests should pin down the boundary as well as the examples. On a paper 12240 wide, margins of 5760 and 5760 add up to exactly 11520 and must stay, while 7200 and 7200 must become 5760 each. A file with 9000 and 6000 should give 6912 and 4608 in the window and still 9000 and 6000 in pageSetup() after opening. A paper narrower than 720 twips should give side margins of 0 when the ones given add up to more than 0. An empty paper should leave the document's page setup equal to what it was, and margins given while no paper is known should come back as given.

@@ -2,8 +2,9 @@
  * Keeps the state that every document window shares, whatever its kind. This covers the title and
  * the change marks, the AutoSave counter, Replace All's undo mark and the end of a bulk edit. It
  * also keeps a queue of commands waiting for the whole document, and the margins and paper, held
- * both in the window and in the rich document's page setup. Each change is shown through the
- * caption or announced by a signal.
+ * both in the window and in the rich document's page setup. Margins too wide for the paper, where
+ * its size is known, are narrowed so that the page keeps room for text. Each change is shown
+ * through the caption or announced by a signal.
  */
 #include "penwhistle/document/DocumentWindow.h"
 
@@ -14,9 +15,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace penwhistle {
+
+namespace {
+
+// The least that two facing margins leave of the paper for the text, in twips: half an inch.
+constexpr int LeastTextTwips = 720;
+
+// The four margins of a page, in twips.
+struct PageMargins
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Fits two facing margins to a paper that measures `extent` twips from the one to the other. Margins
+// that leave LeastTextTwips or more come back as they are; wider ones are narrowed in proportion
+// until they leave just that. On a paper smaller than that they are 0.
+std::pair<std::int32_t, std::int32_t> fitFacing(std::int32_t first, std::int32_t second, int extent)
+{
+    // A file can name any number, so the sum and the product are taken in 64 bits.
+    const std::int64_t both = std::int64_t{first} + second;
+    const std::int64_t room = std::max(extent - LeastTextTwips, 0);
+    if (both <= room)
+        return {first, second};
+    // For example, 9000 and 6000 on a paper 12240 wide become 6912 and 4608. The second margin is
+    // the rest of the room, so rounding never changes the sum.
+    const std::int64_t fitted = first * room / both;
+    return {static_cast<std::int32_t>(fitted), static_cast<std::int32_t>(room - fitted)};
+}
+
+// The margins as they fit the paper. An empty paper stands for the printer's, whose size is not
+// known here, and leaves them as they are.
+PageMargins fitMargins(const PageMargins &margins, QSize paperTwips)
+{
+    if (paperTwips.isEmpty())
+        return margins;
+    const auto [left, right] = fitFacing(margins.left, margins.right, paperTwips.width());
+    const auto [top, bottom] = fitFacing(margins.top, margins.bottom, paperTwips.height());
+    return {left, right, top, bottom};
+}
+
+// The margins of a document's page setup, read and written together.
+PageMargins marginsOf(const qel::RtfPageSetup &page)
+{
+    return {page.left, page.right, page.top, page.bottom};
+}
+
+void putMargins(qel::RtfPageSetup &page, const PageMargins &margins)
+{
+    page.left = margins.left;
+    page.right = margins.right;
+    page.top = margins.top;
+    page.bottom = margins.bottom;
+}
+
+} // namespace
 
 void DocumentWindow::SetStrFileName(const QString &title)
 {
@@ -113,10 +172,13 @@
 
 void DocumentWindow::setMargins(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom)
 {
-    m_leftMargin = left;
-    m_rightMargin = right;
-    m_topMargin = top;
-    m_bottomMargin = bottom;
+    // All margins the window takes come through here, so this is the one place that fits them to
+    // its paper.
+    const PageMargins fitted = fitMargins({left, right, top, bottom}, m_paper);
+    m_leftMargin = fitted.left;
+    m_rightMargin = fitted.right;
+    m_topMargin = fitted.top;
+    m_bottomMargin = fitted.bottom;
 }
 
 void DocumentWindow::takeFileMargins()
@@ -125,32 +187,42 @@
     // A file that gave no page setup leaves the margins and paper as they were.
     if (!page.known)
         return;
-    setMargins(page.left, page.right, page.top, page.bottom);
+    // The paper is taken first, because setMargins fits the margins to the paper the window holds.
     if (page.paperKnown)
         m_paper = QSize(page.paperWidth, page.paperHeight);
-    // a failed re-layout leaves the view as it was; the margins are the file's all the same
+    // Only the window's margins are narrowed where they are too wide. The page setup is not written
+    // back, so opening a file leaves the document's page as the file names it.
+    setMargins(page.left, page.right, page.top, page.bottom);
+    // a failed re-layout leaves the view as it was; the window holds the new margins all the same
     static_cast<void>(UpdatePrint());
 }
 
 void DocumentWindow::setPaper(QSize paperTwips)
 {
     m_paper = paperTwips;
-    // This reads, changes and writes back the page setup, so the margins in it are kept.
+    // The margins the window holds may be too wide for the new paper.
+    setMargins(m_leftMargin, m_rightMargin, m_topMargin, m_bottomMargin);
+    // An empty size stands for the printer's paper. It is no size to save a document with, so the
+    // page setup stays as it is.
+    if (paperTwips.isEmpty())
+        return;
+    // This reads, changes and writes back the page setup, so the margins in it are kept where they
+    // fit the new paper.
     qel::RtfPageSetup page = rtfText->richDocument().pageSetup();
     page.paperWidth = paperTwips.width();
     page.paperHeight = paperTwips.height();
+    // These are fitted on their own, because they can differ from the margins the window holds.
+    putMargins(page, fitMargins(marginsOf(page), paperTwips));
     rtfText->richDocument().setPageSetup(page);
 }
 
 void DocumentWindow::setPageMargins(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom)
 {
     setMargins(left, right, top, bottom);
-    // The paper size in the page setup is kept as it was.
+    // The paper size in the page setup is kept as it was. The margins written to it are the ones the
+    // window now holds, so the document is saved with the page the window shows.
     qel::RtfPageSetup page = rtfText->richDocument().pageSetup();
-    page.left = left;
-    page.right = right;
-    page.top = top;
-    page.bottom = bottom;
+    putMargins(page, {m_leftMargin, m_rightMargin, m_topMargin, m_bottomMargin});
     rtfText->richDocument().setPageSetup(page);
 }
 
